The mail settings tests describe saving the password only as rewriting it in a file that already exists. The documented contract goes further: the file or the [Email] section is created when needed, and other keys are kept. Please cover saving when the file does not exist, when it has no [Email] section, and when the section has no Senha yet, including a section followed by another one. The password must read back, existing lines must survive, and nothing may be duplicated. Check also that a refused save works without an error argument and leaves the folder in place.

The summary at the top of the suite says that gravarSenha rewrites the key in an existing file and keeps the other sections and comments. The declaration in common/mail_settings.h promises more: it creates the file or the section when needed, and it keeps the other keys. Creation is what matters on a new installation, where the password may be the first thing written, so that half of the contract deserves checks of its own.

The save loop we have calls gravarSenha, asserts success, reads the file back and compares lida.senha and lida.host, and the expected host is always smtp.teste. A host can only come back if the [Email] section is already in the file. Every pass of that loop therefore exercises replacement, and none of them exercises a file without the section.

Three starting states are missing: no file at all, a file without [Email], and a file whose [Email] section has no Senha. They probably take different paths in the writer, because the first has no text to preserve, the second needs a new section header, and the third needs a position inside an existing section. I want each of them pinned by a readable case rather than folded into the replacement loop, whose other checks depend on its own starting text.

All of these cases share the same core: save, require success, read back, compare password and host, and expect no warnings. Copying those statements into two more tests would leave three versions to keep in step. I move them into a fixture method, gravarEConferir, which takes the password and the expected host. The existing loop then calls it with smtp.teste, so it makes the same comparisons as before.

One detail of that move needs care. Inside a helper, ASSERT_TRUE returns only from the helper, so a failed save would let the calling test carry on and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop, which is what the inline assertion does now. The SCOPED_TRACE in the loop still labels any failure with the password being tried.

For the absent file, the test first asserts with QFile::exists that nothing is at caminho(), which needs the QFile header. It then saves senha-inicial and senha-trocada in turn. After the first save the expected host is an empty QString, since only a password has been written, and the second save has to work on the file that the first one produced. After each save I expect exactly one [Email] and exactly one Senha=, so a writer that appended a second section or key would be caught.

That same test ends by checking that configurado() is false. The header defines it as a non-empty trimmed host, so a password on its own must not make mailing look configured. That call to ler leaves out the warnings list, which the declaration allows, because the helper has already checked that no warnings appear.

For files that exist but lack something, a small table fits the style of the suite. Take the input with a comment, [QAR_DRAVO_VEXA] and enviaEmail=1, but no [Email]. After saving nova-senha, the reader should return that password, an empty host and the default port 465, and the original lines should still be in the file. Today the suite's summary and its save loop say nothing about this input; with the new table, a lost comment or a missing section header fails a named expectation.

The more interesting input is [Email] with Host=smtp.teste and Porta=2525, followed by [QAR_DRAVO_VEXA]. A writer that simply appended Senha at the end of the file would put it in the wrong section, and reading back would give an empty password instead of nova-senha. The mirrored order, with [Email] last, would hide that mistake, so I include both. A bare [Email] header covers the section that exists but is empty. In the two cases that set a port, 2525 must still be read afterwards, which shows that a neighbouring key remains usable and not merely present as text.

I deliberately do not compare the whole file byte for byte in these cases. The header promises creation and preservation, but it does not say where the new key goes within its section or whether a blank line precedes a new section. Asserting an exact layout would turn an incidental choice into a requirement. Checking that each original line is still contained, counting the section and the key, and reading the values back pins what is promised and leaves the layout free.

The refusal test already puts a folder where the file should be, and expects failure and an error text that does not hold the password. The declaration also gives erro a default of nullptr, so I repeat the refused call without that argument and expect false again. I then check through QDir that the folder still exists, because the comment there says that an unreadable file is not overwritten and nothing confirms it on disk after the call.

The summary comment has to follow, since it would otherwise still describe only the rewriting of an existing file. Nothing outside the suite needs to change: the new expectations come from the declared contract and from reader behaviour that is already relied on, such as 465 as the default port. Whether the writer handles the absent file and the absent section through shared code is still to be checked, but the cases do not depend on the answer.

@@ -2,8 +2,9 @@
  * Tests ConfiguracaoCorreio, which reads the Email section of the same INI file into SMTP
  * settings. Each value is validated, and a bad one falls back to its default with a warning that
  * starts with the section name. The password is stored as hex digits of its UTF-8 bytes scrambled
- * with the first key in force. gravarSenha rewrites that key in an existing file and keeps the
- * other sections and comments. decifrarSenha gives an empty string for stored text that is not
+ * with the first key in force. gravarSenha rewrites Senha in an existing file, or adds the key, the
+ * section or the whole file when it is missing, and keeps the other sections and comments.
+ * decifrarSenha gives an empty string for stored text that is not
  * well-formed hex or does not decode to UTF-8, and the warnings and errors checked here never
  * contain a password.
  */
@@ -13,6 +14,7 @@
 #include "common/mail_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     {
         teste::gravarBytes(caminho(), texto);
         return ConfiguracaoCorreio::ler(caminho(), avisos);
+    }
+
+    // Saves the password and reads the file back: same password, the given host, no warnings.
+    void gravarEConferir(const QString& senha, const QString& host) const
+    {
+        QString erro;
+        ASSERT_TRUE(ConfiguracaoCorreio::gravarSenha(caminho(), senha, &erro)) << erro.toStdString();
+        QStringList avisos;
+        const ConfiguracaoCorreio lida = ConfiguracaoCorreio::ler(caminho(), &avisos);
+        EXPECT_EQ(lida.senha, senha);
+        EXPECT_EQ(lida.host, host);
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
     }
 
     teste::ChavesPadrao chaves_;
@@ -161,13 +175,7 @@
     };
     for (const QString& senha : senhas) {
         SCOPED_TRACE(senha.toStdString());
-        QString erro;
-        ASSERT_TRUE(ConfiguracaoCorreio::gravarSenha(caminho(), senha, &erro)) << erro.toStdString();
-        QStringList avisos;
-        const ConfiguracaoCorreio lida = ConfiguracaoCorreio::ler(caminho(), &avisos);
-        EXPECT_EQ(lida.senha, senha);
-        EXPECT_EQ(lida.host, QStringLiteral("smtp.teste"));
-        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(gravarEConferir(senha, QStringLiteral("smtp.teste")));
 
         const QByteArray arquivo = teste::lerBytes(caminho());
         EXPECT_TRUE(arquivo.startsWith("; preferências\n[QAR_DRAVO_VEXA]\nenviaEmail=1\n[Email]\nHost=smtp.teste\n"));
@@ -198,6 +206,51 @@
     EXPECT_EQ(ConfiguracaoCorreio::decifrarSenha(comOutra), senha);
 }
 
+TEST_F(ConfiguracaoCorreioTeste, GravarSenhaCriaArquivoAusente)
+{
+    ASSERT_FALSE(QFile::exists(caminho()));
+    // The second save works on the file that the first one created.
+    for (const QString& senha : {QStringLiteral("senha-inicial"), QStringLiteral("senha-trocada")}) {
+        SCOPED_TRACE(senha.toStdString());
+        ASSERT_NO_FATAL_FAILURE(gravarEConferir(senha, QString()));
+        const QByteArray arquivo = teste::lerBytes(caminho());
+        EXPECT_EQ(arquivo.count("[Email]"), 1);
+        EXPECT_EQ(arquivo.count("Senha="), 1);
+    }
+    // A password alone does not configure the mailing: there is still no host.
+    EXPECT_FALSE(ConfiguracaoCorreio::ler(caminho()).configurado());
+}
+
+TEST_F(ConfiguracaoCorreioTeste, GravarSenhaAcrescentaOQueFalta)
+{
+    struct Caso {
+        QByteArray antes;
+        QString host;
+        int porta;
+    };
+    // No section; an empty section; a section without Senha at the end of the file, and the same
+    // one before another section, where a key added at the end of the file would be misplaced.
+    const Caso casos[] = {
+        {"; preferências\n[QAR_DRAVO_VEXA]\nenviaEmail=1\n", {}, 465},
+        {"[Email]\n", {}, 465},
+        {"[QAR_DRAVO_VEXA]\nenviaEmail=1\n[Email]\nHost=smtp.teste\nPorta=2525\n", QStringLiteral("smtp.teste"), 2525},
+        {"[Email]\nHost=smtp.teste\nPorta=2525\n[QAR_DRAVO_VEXA]\nenviaEmail=1\n", QStringLiteral("smtp.teste"), 2525},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.antes.toStdString());
+        teste::gravarBytes(caminho(), c.antes);
+        ASSERT_NO_FATAL_FAILURE(gravarEConferir(QStringLiteral("nova-senha"), c.host));
+        EXPECT_EQ(ConfiguracaoCorreio::ler(caminho()).porta, c.porta);
+
+        const QByteArray arquivo = teste::lerBytes(caminho());
+        EXPECT_EQ(arquivo.count("[Email]"), 1);
+        EXPECT_EQ(arquivo.count("Senha="), 1);
+        const QList<QByteArray> linhas = c.antes.split('\n');
+        for (const QByteArray& linha : linhas)
+            EXPECT_TRUE(arquivo.contains(linha)) << linha.toStdString();
+    }
+}
+
 TEST_F(ConfiguracaoCorreioTeste, SenhaMalFormadaNuncaApareceNoAviso)
 {
     // Well-formed hex whose unscrambled bytes are not valid UTF-8. It is built with the key in
@@ -228,6 +281,9 @@
     EXPECT_FALSE(ConfiguracaoCorreio::gravarSenha(caminho(), QStringLiteral("segredo-x"), &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(erro.contains(QStringLiteral("segredo-x")));
+    // The error text is optional, and the folder is still there after both refusals.
+    EXPECT_FALSE(ConfiguracaoCorreio::gravarSenha(caminho(), QStringLiteral("segredo-x")));
+    EXPECT_TRUE(QDir(caminho()).exists());
 }
 
 }  // namespace
